The parameter group selector tests only ever follow one selector at a time. Recorded announcements carry no sender, so a test with two selectors on the same value list cannot tell which of them reported a group. An editor can hold several selectors on one list, and a change leaking from one to another would go unnoticed today.

Cover selectors that share a list: who announces what when a candidate or the list changes, including a selector without a group. Also check that UI parameters follow their own selector, and that a write without a group changes no value.

The fixture's record() attaches a listener to one selector and pushes the "index" of each "group-change" into announced, which is a single std::vector<int32_t>. Its own comment says that the listener's name is fixed and that record() is meant to be called once per test. That is enough for the existing tests, because each of them that records watches exactly one selector.

The gap appears as soon as two selectors share "ui.groups". The selector's contract is that it recomputes its group whenever its list raises "values-changed", so one setItems call can make several selectors announce. With one vector the sender is lost, and so is the most interesting property: a selector whose group did not change must stay quiet while its neighbour speaks.

A concrete input shows this. Suppose one selector has candidate 0, another has candidate 2, and the list becomes {"D;4"}. Neither candidate is named any more, so both selectors fall back to group 3. If both were recorded with the present code, announced would hold {3, 3}. One selector announcing twice while the other stays silent would give the same {3, 3}. With announcements kept per sender, the expectation is {3} for the first and {3} for the second, and a double announcement fails the check.

I therefore make announced a std::map keyed by the selector pointer, and the listener's lambda captures sender along with this. The pointer serves only as a key and is never dereferenced through the map. The listener's name now includes the selector's own name, so that two recordings in one test do not compete for "watcher".

I consider two alternatives. Passing an output vector to record() would work, but each test would then have to own several vectors and clear each one between steps. Storing pairs of sender and index in one vector would keep the order between senders, yet that order depends on how listeners are called, and I do not want a test to pin it down. A map keeps announced.clear() working as the single reset for all selectors.

The map has one trap: operator[] creates an empty entry for a selector that was never recorded, so an expectation of "nothing announced" would pass for the wrong reason. In the new test I call record() in the same loop that checks the three selectors for null, so all of them are recorded before the first step. The existing expectations only change from announced to announced[sel], and their expected values stay as they are.

The first new test uses three selectors, left, right and idle, all on the list {"A;1", "B;2", "C;3"}. They are created without a "group-index" and receive their groups in the steps, after recording has begun. This way the test does not depend on what a selector announces while it is being initialised.

The steps then build on each other. Left takes group 0 and right takes group 2, and each time only that selector announces. When the list shrinks to {"B;2", "C;3"}, left's candidate 0 is no longer named and left moves to group 1, while right stays at 2 without announcing. After {"D;4"} both show 3, and when the first items return, each goes back to its own candidate, 0 and 2. That return shows that the candidates are kept separately and that the shared fallback does not overwrite them.

The case without a group needs attention too. An index of -1 is the answer as it stands, so left announces -1 once and must then ignore the list. When the list becomes {"B;2"}, right moves from 2 to 1 and left remains at -1 with no announcement. The idle selector never receives a group, and every step checks that it has announced nothing and still reports -1.

Announcements are only half of what matters, because controls read their values through UI parameters that follow a selector. The second new test binds two UI parameters to the same "width" bridge, one through "ui.left" and one through "ui.right". It needs the same distinguishable values that UIParametersFollowIt sets up inline, 100 to 400 in groups 0 to 3, so I move that loop into a fixture function and call it from both tests. The existing test still sets the same values and ticks once afterwards.

With left at group 1 and right at group 2 the two UI parameters read 200 and 300. Moving left to group 3 gives 400 and 300. Replacing the list with {"A;1", "C;3"} drops group 3, so left falls back to the first named group and reads 100, while right still reads 300. These reads follow without a tick, as the existing test already expects after setGroupIndex.

Then left gives up its group. A UI parameter whose selector has no group holds none either: for a parameter that is not single-group it reads the default and 0 elements, and its writes do nothing. The default of "width" is 50, so leftKnob should report group -1, an element count of 0 and the value 50. RightKnob should keep its one element and 300, which shows that the empty state belongs to one selector alone.

For the write I pass leftKnob's own value back to setValue. That value is 50, which none of the four groups holds, so a write that reaches any group would show. Writing 300 instead would hide a stray write to group 2. After a tick I read all four groups on the audio side and expect 100, 200, 300 and 400. I use EXPECT_DOUBLE_EQ there, since the check is about which group was written and not about the last bit of a conversion.

No program code changes, and the new expectations rest on the documented behaviour of the selector and the UI parameter. What I leave out deliberately is the order in which two selectors announce after one list change, because nothing promises it. The map comes from the standard library, so <map> joins the includes, and the comments that speak of one shared vector are reworded to match.

@@ -1,11 +1,12 @@
 // The parameter group selector: the groups that list items name, the group in effect from
 // "group-index" or from its own UI parameter (rounded), when "group-change" is announced,
-// and what the UI parameters that follow it show.
+// what the UI parameters that follow it show, and how selectors that share a list keep apart.
 
 #include "ValueListTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 // Feeds a group selector candidates from its index or from its own UI parameter and checks which
 // group comes out once the list has had its say. SetUp adds an empty manual list, "ui.groups",
-// whose items the tests replace to change the set of groups that count. A watcher stores
-// announcements in a shared vector, so record() must come before the steps under test, and the
-// vector is cleared between them. The last test reads a bound UI parameter to see that it moves
-// with the selector.
+// whose items the tests replace to change the set of groups that count. A watcher per selector
+// stores that selector's announcements, so record() must come before the steps under test, and
+// the announcements are cleared between them. The last two tests read bound UI parameters to see
+// that each moves with its own selector.
 class ParamGroupSelectorTest : public ValueListTest
 {
 protected:
@@ -50,24 +51,37 @@
         ASSERT_EQ(takeMessage(groups->setValues(texts)), "");
     }
 
-    // Records the "index" of every "group-change" the selector announces.
+    // Records the "index" of every "group-change" the selector announces, under that selector.
     void record(CParamGroupSelector* sender)
     {
-        // The name is fixed, so record() is meant to be called once per test.
-        CEventListener* watcher = addChild<CEventListener>(ui, "watcher", "test:listener", {});
-        watcher->action = [this](CEventListener&, CVariantMap& arguments) {
+        // Named after the selector, so one test can record several; call it once for each.
+        const std::string name = "watcher-" + utf8(sender->getName());
+        CEventListener* watcher = addChild<CEventListener>(ui, name.c_str(), "test:listener", {});
+        watcher->action = [this, sender](CEventListener&, CVariantMap& arguments) {
             // -99 marks an event without an "index". It can't be -1, because that is a real
             // announcement: no group.
-            announced.push_back(arguments.getInt("index", -99));
+            announced[sender].push_back(arguments.getInt("index", -99));
             return nullptr;
         };
         watcher->listenObject(sender->getFullName(), CString(CParamGroupSelector::kGroupChange), CString("on-event"));
     }
 
+    // Makes the bridge "ui.editor.width" and gives each group its own value, 100 to 400, so the
+    // value that a UI parameter shows tells which group it reads.
+    void fillWidth()
+    {
+        CParamBridge* width = bridge("width");
+        for (int32_t g = 0; g < 4; ++g) {
+            const double v = 100.0 * (g + 1);
+            width->setElementValues(g, 0, &v);
+        }
+        tick();
+    }
+
     CValueList* groups = nullptr;
-    // In the order of arrival. record() doesn't empty it; each test clears it where a new step
-    // begins.
-    std::vector<int32_t> announced;
+    // By selector, each in the order of arrival. A selector that was not recorded reads as empty
+    // too. record() doesn't empty it; each test clears it where a new step begins.
+    std::map<const CParamGroupSelector*, std::vector<int32_t>> announced;
 };
 
 TEST(ParamGroupSelectorItems, GroupAndTitleOfAnItem)
@@ -151,7 +165,7 @@
     // Never given a group: -1, nothing announced, also when the list changes.
     setItems({"A;1", "B;2"});
     EXPECT_EQ(sel->getActiveGroup(), -1);
-    EXPECT_EQ(announced, std::vector<int32_t>{});
+    EXPECT_EQ(announced[sel], std::vector<int32_t>{});
 
     struct Step
     {
@@ -178,7 +192,52 @@
         SCOPED_TRACE(step.name);
         announced.clear();
         ASSERT_EQ(step.act(), "");
-        EXPECT_EQ(announced, step.announced);
+        EXPECT_EQ(announced[sel], step.announced);
+    }
+}
+
+TEST_F(ParamGroupSelectorTest, SelectorsOnOneListAnnounceForThemselves)
+{
+    setItems({"A;1", "B;2", "C;3"});
+    CParamGroupSelector* left = selector("left");
+    CParamGroupSelector* right = selector("right");
+    // Never given a group: it stays silent in every step.
+    CParamGroupSelector* idle = selector("idle");
+    for (CParamGroupSelector* sel : {left, right, idle}) {
+        ASSERT_NE(sel, nullptr);
+        record(sel);
+    }
+
+    struct Step
+    {
+        const char* name;
+        std::function<std::string()> act;  // the error text, empty on success
+        std::vector<int32_t> left;         // what each announces in the step
+        std::vector<int32_t> right;
+        int32_t leftGroup;                 // and the group it has afterwards
+        int32_t rightGroup;
+    };
+    // The steps build on each other. Left keeps the candidate 0 until it gives up its group, and
+    // right keeps the candidate 2 to the end, whatever group the list puts in their place.
+    const Step steps[] = {
+        {"left takes group 0", [&] { return takeMessage(left->setGroupIndex(0)); }, {0}, {}, 0, -1},
+        {"right takes group 2", [&] { return takeMessage(right->setGroupIndex(2)); }, {}, {2}, 0, 2},
+        {"the list drops group 0", [&] { setItems({"B;2", "C;3"}); return std::string(); }, {1}, {}, 1, 2},
+        {"the list drops both", [&] { setItems({"D;4"}); return std::string(); }, {3}, {3}, 3, 3},
+        {"both are back", [&] { setItems({"A;1", "B;2", "C;3"}); return std::string(); }, {0}, {2}, 0, 2},
+        {"left gives up its group", [&] { return takeMessage(left->setGroupIndex(-1)); }, {-1}, {}, -1, 2},
+        {"the list moves right alone", [&] { setItems({"B;2"}); return std::string(); }, {}, {1}, -1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        announced.clear();
+        ASSERT_EQ(step.act(), "");
+        EXPECT_EQ(announced[left], step.left);
+        EXPECT_EQ(announced[right], step.right);
+        EXPECT_EQ(announced[idle], std::vector<int32_t>{});
+        EXPECT_EQ(left->getActiveGroup(), step.leftGroup);
+        EXPECT_EQ(right->getActiveGroup(), step.rightGroup);
+        EXPECT_EQ(idle->getActiveGroup(), -1);
     }
 }
 
@@ -232,19 +291,12 @@
     EXPECT_EQ(sel->groupIndex(), -1);
     // One announcement, although the change is seen both when it is written and when the tick
     // runs.
-    EXPECT_EQ(announced, std::vector<int32_t>{4});
+    EXPECT_EQ(announced[sel], std::vector<int32_t>{4});
 }
 
 TEST_F(ParamGroupSelectorTest, UIParametersFollowIt)
 {
-    CParamBridge* width = bridge("width");
-    for (int32_t g = 0; g < 4; ++g) {
-        // Each group gets its own value, 100 to 400, so the value that a UI parameter shows tells
-        // which group it reads.
-        const double v = 100.0 * (g + 1);
-        width->setElementValues(g, 0, &v);
-    }
-    tick();
+    fillWidth();
     CParamGroupSelector* sel = selector("sel", true, {{"group-index", "1"}});
     CTestParamOwner* holder = owner("holder");
     // The group is given as the selector's path here, where other tests pass a fixed number.
@@ -264,5 +316,38 @@
     EXPECT_EQ(knob->getValue(0, -1)[0], 400.0);
 }
 
+TEST_F(ParamGroupSelectorTest, UIParametersFollowTheirOwnSelector)
+{
+    fillWidth();
+    setItems({"A;1", "B;2", "C;3", "D;4"});
+    CParamGroupSelector* left = selector("left", true, {{"group-index", "1"}});
+    CParamGroupSelector* right = selector("right", true, {{"group-index", "2"}});
+    CTestParamOwner* holder = owner("holder");
+    // Both on the same bridge, so only the selector tells them apart.
+    CUIParam* leftKnob = bound(holder, "left-knob", "width", "ui.left");
+    CUIParam* rightKnob = bound(holder, "right-knob", "width", "ui.right");
+    EXPECT_EQ(leftKnob->getValue(0, -1)[0], 200.0);
+    EXPECT_EQ(rightKnob->getValue(0, -1)[0], 300.0);
+    ASSERT_EQ(takeMessage(left->setGroupIndex(3)), "");
+    EXPECT_EQ(leftKnob->getValue(0, -1)[0], 400.0);
+    EXPECT_EQ(rightKnob->getValue(0, -1)[0], 300.0);
+    // The list drops group 3, which only the left selector shows.
+    setItems({"A;1", "C;3"});
+    EXPECT_EQ(leftKnob->getValue(0, -1)[0], 100.0);
+    EXPECT_EQ(rightKnob->getValue(0, -1)[0], 300.0);
+    // Without a group the left one reads the default, 50, and no elements.
+    ASSERT_EQ(takeMessage(left->setGroupIndex(-1)), "");
+    EXPECT_EQ(leftKnob->group(), -1);
+    EXPECT_EQ(leftKnob->getElementCount(-1), 0);
+    EXPECT_EQ(leftKnob->getValue(0, -1)[0], 50.0);
+    EXPECT_EQ(rightKnob->getElementCount(-1), 1);
+    EXPECT_EQ(rightKnob->getValue(0, -1)[0], 300.0);
+    // Its write does nothing. No group holds 50, so a write to any of them would show.
+    leftKnob->setValue(0, -1, leftKnob->getValue(0, -1));
+    tick();
+    for (int32_t g = 0; g < 4; ++g)
+        EXPECT_DOUBLE_EQ(audioValue("width", g), 100.0 * (g + 1)) << g;
+}
+
 } // namespace
 } // namespace zek::test
